When the device clock runs ahead during an investor visit and is set back afterwards, the next visit stays blocked until the clock reaches the old date, which can take days or months. The prestige reset already corrects such a stamp. The investor wait should likewise never exceed one full configured cooldown from the first check after the clock change, with the corrected ready time kept in the profile.

GetInvestorReadyAndStart stores the next visit as an absolute moment: now plus InvestorCooldown, less the ticket bonus. The only question it asks later is whether now is past InvestorReady. That works while the clock moves forward. If the visit happens while the clock is ahead and the clock is then corrected, InvestorReady lies far in the future and every call returns false until that date. The factory service asks this method before it brings an investor, so the player gets no visits in the meantime.

GetResetReadyTime already deals with the same situation for LastReset: a stamp later than now is set to now and written back to the profile. The investor stamp needs the same rule with a different bound, because InvestorReady is the end of the wait and not its start. The latest plausible value is therefore now plus the cooldown. I want the rule in one place, so a small file-local helper takes the stamp and its latest allowed value, and both methods call it. For LastReset the comparison and the assignment stay exactly what they are.

I use the full InvestorCooldown as the bound and leave the ticket bonus out. With the bonus subtracted, a bonus that grows between two visits would shorten a wait that is already running, although the clock was never touched. With the full cooldown, a stamp written by a correct clock is always within the bound, provided the bonus is not negative, which is probably the case. The price is that a clock set back by less than the bonus goes unnoticed, but even then the wait is no longer than one cooldown. I also considered clearing the stamp and allowing the visit at once, but then moving the clock back would earn a free investor.

Take a cooldown of 3600 seconds, a current time of 12:00 and an InvestorReady of 12:00 two days later. Today the answer is false for those two days. With the bound, the first call still returns false but sets InvestorReady to 13:00 today. A call at 12:30 has a bound of 13:30, so 13:00 stays as it is, and a call at 13:01 returns true. Writing the value back is essential here: if the bound were computed without being stored, it would move along with now and the wait would never end. An InvestorReady of 12:50 is below the bound at 12:00 and is not changed.

A false answer can now modify the profile, so the comment above the method has to say so. A test should pin down that a stamp days ahead gives false and ends up one cooldown from now, that a second call does not push it further out, and that a stamp within the cooldown is left alone. It should also check that a stamp in the past still gives true and starts the next wait with the bonus subtracted. For the reset, a LastReset in the future should still be held to now.

@@ -76,6 +76,14 @@
 // For kinds of currency a method has no balance for. Being noreturn, it lets a switch in a
 // function with a result end here without a return.
 [[noreturn]] void OutOfRange(const char* parameter) { throw ArgumentOutOfRangeError(parameter); }
+
+// Holds a stamp of the profile to the latest moment it can rightly have. A later one was written
+// while the clock stood ahead, and the clock has been set back since. The stamp itself is
+// changed: a limit that was only computed would move along with the clock, and the wait would
+// never end.
+void HoldToLatest(engine::DateTime& stamp, const engine::DateTime& latest) {
+    if (stamp > latest) stamp = latest;
+}
 
 }  // namespace
 
@@ -366,7 +374,7 @@
     // The method is const but writes through the pointer, so the corrected stamp stays in the
     // profile and reaches the next save. With a cooldown of one hour and a stamp two hours ahead,
     // the wait becomes one hour and not three.
-    if (user_->LastReset > now) user_->LastReset = now;
+    HoldToLatest(user_->LastReset, now);
     return user_->LastReset.AddSeconds(seconds);
 }
 
@@ -837,10 +845,15 @@
 }
 
 // Asking and starting are one step: a true answer has already begun the next cooldown, so a caller
-// that just wants to look would use up the visit.
+// that just wants to look would use up the visit. A false answer can change the profile as well,
+// when it corrects a ready time that lies too far ahead.
 bool UserService::GetInvestorReadyAndStart() {
     if (!user_ || !user_->InvestorUnlocked) return false;
     const engine::DateTime now = engine::DateTime::Now();
+    // A ready time more than a whole cooldown away comes from a clock that was set back since; the
+    // wait is then one cooldown from here. The ticket bonus is left out of this limit, so that a
+    // bonus gained during a wait does not shorten that wait.
+    HoldToLatest(user_->InvestorReady, now.AddSeconds(LoadPartsOfConfig::GeneralFactory.InvestorCooldown));
     if (!(now > user_->InvestorReady)) return false;
     const float bonus = ticketService_ ? ticketService_->GetInvestorBonus(504) : 0.f;
     // The ticket bonus shortens the wait: a cooldown of 3600 seconds with a bonus of 600 ends 3000
